The benchmark times single calls, one report in flight at a time, an idle port and a vanished device. It says nothing about a port under continuous load, where the cost of handing data to the main thread matters most.

Measure a long stream of reports sent back to back, for the port and for bare system calls. Print the rate, the CPU per megabyte and the mean size of each read or delivery. If the bytes do not arrive whole, say so instead of hanging or printing a rate. A second argument sets the number of reports: 100000 by default, 0 to skip the stream.

The header lists what the program covers: a 13-byte write, a 64-byte read, the latency of one report in flight, idle CPU, and the time until a vanished device is noticed. Each of these figures describes a port that is mostly waiting. None of them shows what happens when bytes keep arriving while the main thread is still servicing the previous batch.

That case matters because of how the port delivers data. Under the default sync method, the event thread queues a batch for the main thread and waits for that batch to be serviced before it hands over the next. With one report every 10 ms, that wait probably never shows. Under a continuous stream it decides the rate, together with how many bytes each delivery carries. A change that halves the delivered chunk could leave the latency figures almost unchanged and still cost a lot of CPU.

I want the same comparison the program makes elsewhere: a bare form first, then the port, both on pseudo-terminals in one process. For the bare form, `FloorStream` blocks in `poll()` on the slave and reads into a 4096-byte buffer. For the port, `PortStream` attaches a `TComLink` and counts bytes in `RxBytesHandler` while a `QEventLoop` runs. Both send the same prepared string, so the cost of building it stays outside the timing.

The writer has to be a separate thread in both cases, because the main thread is busy receiving. I could call `PtyPair::Write` from that thread, but it loops until every byte has been accepted. If the receiving side stops reading, it never returns and the `join` hangs. `WriteStream` therefore writes to the non-blocking master itself, waits for room in 1 ms polls and checks a `stop` flag on every pass. It ends soon after the receiver gives up, even with the pty full.

I considered reusing the cutting code from the latency runs, which appends to `pending` and erases each report from the front. With one report in flight that costs little. With a chunk holding dozens of reports, every erase moves the rest of the string, and the figure would partly measure that. Counting bytes is enough here: the stream is complete when the received count reaches `stream.size()`, and both sides do the same trivial work per chunk.

A stream that never completes must not hang the program. In the bare loop, the `poll()` timeout of `kStallMs`, 2000 ms, ends the run. In the port run I prefer not to restart a timer on every delivery, because that would add cost to the thing being measured. A repeating `QTimer` instead compares the byte count with the count at its previous tick and quits the loop when nothing has arrived in between. A stall is therefore noticed between one and two intervals after the last byte, which is accurate enough for a failure path.

When either side's count differs from `stream.size()`, a rate would be misleading. It would include the stall wait, and a port that dropped data could even look cheap. `StreamRates` then prints the expected size and both received counts, and returns without a rate. The exit status remains 0, since the program prints measurements and does not act as a pass/fail check.

CPU comes from `CpuSeconds`, which covers the whole process. That includes the writer thread, and in the port run the event thread as well. The writer does the same work on both sides, so it raises both figures and makes the difference between them the more meaningful number. I take the CPU reading after joining the writer so its share is counted completely, while the elapsed time is taken before the join. I print a ratio for the rate but none for CPU, because a very short stream could leave the bare CPU figure near zero.

The mean chunk size, `bytes / chunks`, helps explain the other two figures. For the bare loop it is the mean `read()`, and for the port it is the mean delivery to the link. If the port's rate is low and its chunks are small, the cost lies in the number of hand-overs. If its chunks are large, the cost lies elsewhere.

Each run gets its own `PtyPair`. If the bare run stalled on a shared pty, unread bytes could reach the port run and be counted there. In `PortStream` the pty is declared before the port, so it is destroyed after it. The link is detached and the port closed before the function returns.

The stream goes last in `main`, after the vanished-device figures. The existing measurements then run in the same order and before any streaming, so their figures stay comparable with earlier runs. Placing it before the second idle figure would have put that figure after several megabytes of traffic, and possibly grown buffers.

With the defaults, `kReport` is 59 bytes, so 100000 reports make 5,900,000 bytes, or 5.9 MB. If the bare run took 0.05 s and the port 0.1 s, purely as assumed values, the line would show 118.0 MB/s, 59.0 MB/s and 0.50x. I derive the size from `kReport.size()` and not from the nominal 60 bytes in the header, so the rate stays correct if the text changes.

Today `serial_bench 5 2000` uses 5 as the idle seconds and ignores 2000, because only `argv[1]` is read. With the new code it also streams 2000 reports, which is 118,000 bytes. `serial_bench 5 0` skips the stream, and so does a negative count or text that `std::atoi` turns into 0. A call with no arguments or one argument keeps the same idle period and prints one more line at the end, or the line about incomplete bytes if a run stalls.

This is a benchmark, so I would not pin any timing. Worth checking by hand are a default run that ends with a rate line, a run with 0 that prints no stream line, and a small count such as 1, where `chunks` is at least 1 and the divisions are safe. The stall path can be tried by temporarily making the handler count fewer bytes than it receives: the program should then print both counts and end within about four seconds of the last byte. It still has to be confirmed that the port passes a sustained stream without loss at its default input queue size; if it does not, that line will report it.

@@ -4,8 +4,10 @@
 //   (p50/p99, one report in flight, 10 ms apart, after a warm-up), against a thread blocked in
 //   poll() that reads and cuts the same reports;
 //   CPU of an open idle port, without and with the event thread;
-//   a vanished device: time until the port notices, CPU in the following second.
-// Usage: serial_bench [idle-seconds (default 10)]
+//   a vanished device: time until the port notices, CPU in the following second;
+//   a long stream of reports written back to back: rate, CPU per megabyte and mean size of each
+//   read or delivery, against a loop of poll() and read().
+// Usage: serial_bench [idle-seconds (default 10)] [stream-reports (default 100000, 0 for none)]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,33 @@
 
 const std::string kCommand = "setPos1234567";  // 13 bytes
 const std::string kReport = "<Pos:1234.5;home_ok:1;in:0;id:7;speed:0;state:idle;abcdefg>";
+
+// A stream that brings no byte for this long has stalled and is given up.
+constexpr int kStallMs = 2000;
+
+// One streaming run: the time from the start of the writer to the last byte received, the CPU the
+// whole process used for it (the writer's thread included), and how the bytes came in.
+struct StreamResult {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    size_t bytes = 0;
+    size_t chunks = 0;  // reads of the bare loop, deliveries of the port
+};
+
+// Writes `stream` to the non-blocking master as fast as the pty takes it. A full pty is waited out
+// in 1 ms polls, so setting `stop` ends the writer even when nobody reads any more.
+void WriteStream(int master, const std::string& stream, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < stream.size() && !stop.load()) {
+        ssize_t n = write(master, stream.data() + sent, stream.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else {
+            pollfd p{master, POLLOUT, 0};
+            poll(&p, 1, 1);
+        }
+    }
+}
 
 // Measures bare system calls on a raw descriptor first, then TComPort on the same pty. Only the
 // call itself sits between the timestamps: each written command is drained on the master, so the
@@ -198,6 +228,33 @@
     return samples;
 }
 
+// The bare form of the stream: this thread blocks in poll() on the slave and reads what is there,
+// while another thread writes. It only counts bytes, as PortStream does.
+StreamResult FloorStream(const std::string& stream) {
+    PtyPair pty;
+    int fd = OpenRaw(pty.Path());
+    StreamResult result;
+    char buffer[4096];
+    std::atomic<bool> stop{false};
+    const double cpuBefore = CpuSeconds();
+    const auto begin = Clock::now();
+    std::thread writer([&] { WriteStream(pty.Master(), stream, stop); });
+    while (result.bytes < stream.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kStallMs) <= 0) break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.bytes += static_cast<size_t>(n);
+        ++result.chunks;
+    }
+    result.seconds = Micros(Clock::now() - begin) / 1e6;
+    stop = true;
+    writer.join();
+    result.cpuSeconds = CpuSeconds() - cpuBefore;
+    close(fd);
+    return result;
+}
+
 // The link's handler runs on the main thread while `loop` runs. It keeps partial reports in
 // `pending`, records a sample at each '>', and quits the loop. The 10 ms gap also runs in an event
 // loop, so the port's events keep being dispatched between reports.
@@ -229,6 +286,68 @@
     return samples;
 }
 
+// The same stream through a port of its own, delivered to a link on the main thread.
+StreamResult PortStream(const std::string& stream) {
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.Path());
+    port.SetTriggersOnRxChar(false);
+    port.OpenPort();
+    StreamResult result;
+    QEventLoop loop;
+    TComLink link;
+    link.RxBytesHandler = [&](TComponent*, const char*, std::int32_t n) {
+        result.bytes += static_cast<size_t>(n);
+        ++result.chunks;
+        if (result.bytes >= stream.size()) loop.quit();
+    };
+    port.AttachLink(&link);
+    // Compares the count with that of the previous tick, so deliveries need not restart a timer. A
+    // stall is noticed between one and two intervals after the last byte.
+    size_t seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (result.bytes == seen) loop.quit();
+        seen = result.bytes;
+    });
+    std::atomic<bool> stop{false};
+    const double cpuBefore = CpuSeconds();
+    const auto begin = Clock::now();
+    watch.start(kStallMs);
+    std::thread writer([&] { WriteStream(pty.Master(), stream, stop); });
+    loop.exec();
+    result.seconds = Micros(Clock::now() - begin) / 1e6;
+    stop = true;
+    writer.join();
+    result.cpuSeconds = CpuSeconds() - cpuBefore;
+    port.DetachLink(&link);
+    port.ClosePort();
+    return result;
+}
+
+// Streams `reports` reports (at least one) both ways and prints the comparison. A run that did not
+// receive exactly the bytes sent gets no rate, since its time and CPU would mean nothing.
+void StreamRates(int reports) {
+    std::string stream;
+    stream.reserve(kReport.size() * static_cast<size_t>(reports));
+    for (int i = 0; i < reports; ++i) stream += kReport;
+    const StreamResult bare = FloorStream(stream);
+    const StreamResult ours = PortStream(stream);
+    if (bare.bytes != stream.size() || ours.bytes != stream.size()) {
+        std::printf("stream of %zu bytes not received whole: bare %zu, port %zu\n", stream.size(),
+                    bare.bytes, ours.bytes);
+        return;
+    }
+    const double megabytes = stream.size() / 1e6;
+    std::printf(
+        "stream of %d reports: bare %.1f MB/s, port %.1f MB/s (%.2fx); CPU bare %.2f ms/MB, port "
+        "%.2f ms/MB; mean chunk bare %.0f bytes, port %.0f bytes\n",
+        reports, megabytes / bare.seconds, megabytes / ours.seconds, bare.seconds / ours.seconds,
+        bare.cpuSeconds * 1e3 / megabytes, ours.cpuSeconds * 1e3 / megabytes,
+        static_cast<double>(bare.bytes) / bare.chunks,
+        static_cast<double>(ours.bytes) / ours.chunks);
+}
+
 // Runs the Qt event loop for the whole period, so the port's timers and events cost what they
 // would in use. The result is a percentage of one core: 0.01 s of CPU over 10 s gives 0.1%.
 double IdleCpuPercent(double seconds) {
@@ -244,6 +363,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int streamReports = argc > 2 ? std::atoi(argv[2]) : 100000;
     WriteAndRead(2000);
 
     PtyPair pty;
@@ -286,5 +406,8 @@
     std::printf("master closed: event thread ended after %.0f us; next second: %.4f%% of a core\n",
                 noticed, IdleCpuPercent(1.0));
     port.ClosePort();
+
+    // The stream comes last, on ptys of its own, so its traffic cannot touch the figures above.
+    if (streamReports > 0) StreamRates(streamReports);
     return 0;
 }
